The SQLite and MariaDB benchmarks that fetch through TSql each carry their own copy of the same measurement: set up the runner, open it in every iteration, report the result's sizes and the row rate, then close. The row-rate formula is also repeated in both bare baselines. Someone who adjusts one copy and misses another makes the engines' figures no longer comparable, which defeats the point of the program. Have the TSql measurement and the row rate each stated once. Benchmark names, arguments, iteration counts, counters and skip behaviour must stay as they are.

BM_SqliteOpen and BM_MariaDbOpen do the same job once their connection is open. Each builds a TSql runner on the connection, sets kSelect as its text, calls Open in every iteration and passes RecordCount to DoNotOptimize. Each then calls ReportSizes, sets the items processed, closes the runner and closes the connection. The only real difference is that the SQLite benchmark can also run the fetch in place, on the connection's own thread, depending on state.range(0).

The cost of this duplication is comparability. These numbers are meant to be read beside each other, so what lies inside the timed loop and what is reported after it should be the same for both engines. Today that holds only because two copies happen to agree. If someone moved the SetText call into one loop, or added a counter after one of them, the two results would quietly stop describing the same thing.

The row rate has the same problem on a smaller scale. The expression state.iterations() * kRows stands in four benchmarks, and only BM_SqliteBareStep says what it assumes: rows are not counted, and every pass is taken to read all kRows rows. That assumption applies equally to the other three, where a reader finds no hint of it. The comment belongs next to a single definition of the formula.

I therefore put two helpers beside ReportSizes. ReportRows sets the items processed and carries the comment about the assumption. MeasureOpen takes the state, an already open connection and an inPlace flag, and holds the whole TSql measurement from building the runner to closing the connection. The benchmarks keep what is specific to them, namely how they connect and what they do when connecting fails.

I considered folding the row rate into ReportSizes, since both TSql benchmarks call the two together. The bare loops have no TSqlResult to hand over, though, so they would still need their own copy of the formula. A separate ReportRows serves all four. I also considered a helper that opens the connection and skips on failure, but the SQLite settings and the MariaDB set-up differ, and the shared part is just a short SkipWithError call and a return. Hiding an early return behind a helper would gain little.

The flag deserves a closer look because it sits inside the timed loop. The SQLite benchmark already tests inPlace there, so nothing changes for it. The MariaDB benchmark gains one test of a bool per iteration, and an iteration is a whole fetch of the result, so that test is negligible. Passing a callable instead would avoid the test, but it would be harder to read and would leave each benchmark to state again how the runner is opened.

With in_place:0, state.range(0) is 0. The present code computes inPlace as false and calls runner.Open() directly in each of the 5 iterations, then reports 5 * kRows items. Under the new code MeasureOpen receives false, takes the same branch and ReportRows sets the same 5 * kRows. With in_place:1 the value is 1, so both versions pass runner.Open() to connection.Run, and the item count is again 5 * kRows. TDbConnection::Run waits for its work, so RecordCount is still read after the fetch has finished.

BM_MariaDbOpen has no argument and must not read state.range(0), so it passes false explicitly. Its 3 iterations call runner.Open() from the benchmark thread as they do now, and it reports 3 * kRows items. BM_MariaDbBareQuery also registers 3 iterations and gets the same product through ReportRows, before it closes its connection as it does today.

Order and lifetime need care when the tail moves. ReportSizes has to run after the loop and before runner.Close(), because it reads the runner's kept result. MeasureOpen preserves that order, and its comment still says that the counters describe the last iteration. The runner is a local of MeasureOpen while the connection belongs to the benchmark, so the runner is still destroyed first. Since MeasureOpen closes a connection that it did not open, I state that in its comment. An exception from Open leaves the helper uncaught, just as it leaves the benchmark functions now.

There is no new behaviour for a unit test to pin down. The useful check is to run the program and compare its output: BM_SqliteOpen should still appear once for in_place:0 and once for in_place:1, and both TSql benchmarks should still show the counters that ReportSizes sets along with an item rate. The two bare benchmarks should still show an item rate, and BM_SqliteBareStep its text_MB as well. Without a reachable MariaDB server, the two MariaDB benchmarks should still be skipped with the error text, because that path returns before either helper is reached.

@@ -60,6 +60,29 @@
   state.counters["memory_per_text"] =
       result.TextBytes() ? static_cast<double>(result.MemoryBytes()) / static_cast<double>(result.TextBytes()) : 0;
 }
+
+// Sets the row rate. Rows are not counted; every iteration is taken to read all kRows rows.
+void ReportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
+
+// Measures the TSql fetch of kSelect on an open connection, and closes the connection at the
+// end. The fetch is handed over to the connection's thread (what every caller does) or, with
+// inPlace, run in place on it.
+void MeasureOpen(benchmark::State& state, TDbConnection& connection, bool inPlace) {
+  TSql runner(connection);
+  runner.SetText(QString::fromLatin1(kSelect));
+  for (auto _ : state) {
+    if (inPlace)
+      connection.Run(QString(), [&runner] { runner.Open(); });
+    else
+      runner.Open();
+    benchmark::DoNotOptimize(runner.RecordCount());
+  }
+  // Called after the loop, so the counters describe the last iteration's result.
+  ReportSizes(state, runner.Result());
+  ReportRows(state);
+  runner.Close();
+  connection.Close();
+}
 } // namespace
 
 // Gives the baseline with no TSql: SQLite's own loop, reading every cell as text.
@@ -89,8 +112,7 @@
   }
   sqlite3_close(db);
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
-  // Rows are not counted here; every pass is taken to read all kRows rows.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_SqliteBareStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,22 +127,8 @@
     state.SkipWithError(error.toUtf8().constData());
     return;
   }
-  TSql runner(connection);
-  runner.SetText(QString::fromLatin1(kSelect));
-  // Handed over to the connection's thread (what every caller does), or run in place on it.
-  const bool inPlace = state.range(0) != 0;
-  for (auto _ : state) {
-    if (inPlace)
-      connection.Run(QString(), [&runner] { runner.Open(); });
-    else
-      runner.Open();
-    benchmark::DoNotOptimize(runner.RecordCount());
-  }
-  // Called after the loop, so the counters describe the last iteration's result.
-  ReportSizes(state, runner.Result());
-  state.SetItemsProcessed(state.iterations() * kRows);
-  runner.Close();
-  connection.Close();
+  // The in_place argument chooses how the fetch reaches the connection's thread.
+  MeasureOpen(state, connection, state.range(0) != 0);
 }
 // Registers two runs, in_place:0 and in_place:1, of 5 iterations each.
 BENCHMARK(BM_SqliteOpen)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -188,7 +196,7 @@
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q.value(c));
     });
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   connection.Close();
 }
 BENCHMARK(BM_MariaDbBareQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,15 +210,6 @@
     state.SkipWithError(error.toUtf8().constData());
     return;
   }
-  TSql runner(connection);
-  runner.SetText(QString::fromLatin1(kSelect));
-  for (auto _ : state) {
-    runner.Open();
-    benchmark::DoNotOptimize(runner.RecordCount());
-  }
-  ReportSizes(state, runner.Result());
-  state.SetItemsProcessed(state.iterations() * kRows);
-  runner.Close();
-  connection.Close();
+  MeasureOpen(state, connection, /*inPlace=*/false);
 }
 BENCHMARK(BM_MariaDbOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
